The rules that keep "from ten to 6" and "ten to twelve people" from being read as clock times are split between two functions, which makes them hard to check or extend together. Decide both in one place, with the same phrases recognised as today.

A count of minutes followed by "to" is ambiguous, and two checks deal with it today. `directionAfter` rejects it when the word before the minutes is one of `rangeOpeners`. `spokenTimeAt` then takes the accepted `Direction`, works out `countedDown` from `!direction->past` and `Said::asCount`, and rejects the phrase when the hour does not start with a digit. The second check rebuilds a condition that `directionAfter` has just tested, since a count said with "to" is exactly the case it handles before returning `Direction{false, word.end}`.

I want `directionAfter` to own both rules. It already has the scanner and the end of "to", so it can look at the first character after the spaces itself. Moving the range check out to `spokenTimeAt` instead would also put the rules together, but that function would then need to look backwards in the text as well, and `directionAfter` would report a direction for phrases that are really ranges. With both rules under one `Said::asCount` test, `spokenTimeAt` only has to check that a space separates the direction from the hour.

Take "ten to twelve people" from position 0. Today `directionAfter` returns a direction ending at 6, `hourStart` is 7, and the "t" there makes `spokenTimeAt` return `std::nullopt`. Afterwards `directionAfter` sees the same "t", returns `std::nullopt` itself, and the result is unchanged. For "ten to 12", the character at 7 is "1", so both versions go on to `hourAt` at position 7. "quarter to six" is a fraction, not a count, so neither check applies to it before or after.

If the text stops after "to", `Scanner::at` gives a null `QChar`, which is not a digit, so a count is still refused. The clock-time rules call `spokenTimeAt` and use only its optional result, so they need no change. Tests should pin down "ten to 12" as a time, and "ten to twelve people", "from ten to 6" and a bare "ten to" as no time, along with "quarter to six" as a time, because the digit rule must not spread to fractions.

@@ -82,8 +82,13 @@
         return Direction{true, word.end};
     if (!word.is("to"_L1) || minutes.value == half)
         return std::nullopt;
-    if (minutes.said == Said::asCount && isAmong(rangeOpeners, wordBefore(scan, start)))
-        return std::nullopt;
+    if (minutes.said == Said::asCount) {
+        const bool opensRange = isAmong(rangeOpeners, wordBefore(scan, start));
+        // "ten to twelve people" counts; "ten to 12" is the time.
+        const bool hourInDigits = isAsciiDigit(scan.at(scan.skipSpaces(word.end)));
+        if (opensRange || !hourInDigits)
+            return std::nullopt;
+    }
     return Direction{false, word.end};
 }
 
@@ -120,9 +125,7 @@
     if (!direction)
         return std::nullopt;
     const qsizetype hourStart = scan.skipSpaces(direction->end);
-    // "ten to twelve people" counts; "ten to 12" is the time.
-    const bool countedDown = !direction->past && minutes->said == Said::asCount;
-    if (hourStart == direction->end || (countedDown && !isAsciiDigit(scan.at(hourStart))))
+    if (hourStart == direction->end)
         return std::nullopt;
     auto time = hourAt(scan, hourStart);
     if (!time)
